The tests that change or inspect the process's working directory are fragile. An exception thrown while a test is inside its temporary folder leaves the process there, and the folder is then deleted under later tests. The relative data folder test fails where the temporary folder's path contains a symlink. The lookup test says an empty PATH entry is skipped, but has no program that such an entry could find. The store page test can fail because of a stray file in the directory it was started from. These tests should depend only on the program and their own folders.

Two tests here change the process's working directory by hand. They store `fs::current_path()` in `previous`, move to `root_.path()`, call the integration functions and move back with `fs::current_path(previous)`. Because the move back stands before the assertions, a failed `ASSERT_TRUE` cannot skip it. That is the one case the comment at the top of the file promises to cover.

An exception does skip it. Between the two moves the tests call `install_browser_integration`, `find_browser_exe` and `list_browser_apps`. These functions work with the file system and probably use `std::filesystem` calls that can throw. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process, so the statement that restores the directory never runs.

The consequence is worse than one wrong directory. The fixture's `root_` is a `TempFolder`, which removes its folder on destruction, so the process is left in a directory that no longer exists. On Linux `fs::current_path()` then throws, because `getcwd` fails with `ENOENT`. Each later test in that process that asks for the working directory would fail as well, and the real cause would be buried under unrelated failures.

The relative data folder test has a second weakness. It expects the link target to equal `root_ / "relative-data/NativeMessagingHosts/chrome.json"`, but its own comment says that the target is made absolute against the working directory. Those are two spellings of one place only if the path of `root_` contains no symlink, because the system reports the working directory with symlinks resolved.

Take a machine where `/tmp` is a symlink to `/var/tmp`, and a `root_` of `/tmp/t1`. After the move, `fs::current_path()` gives `/var/tmp/t1`, so the link target is `/var/tmp/t1/relative-data/NativeMessagingHosts/chrome.json`. The present expectation is `/tmp/t1/relative-data/NativeMessagingHosts/chrome.json`, and comparing the two paths fails although the program did the right thing. This assumes that the program resolves the folder with `fs::absolute` or something equivalent, which is probably so given that comment.

The lookup test has the opposite fault: it can pass when it should not. It sets PATH to `relative::` followed by two absolute folders, and its comment says that the empty entry and the relative entry are both skipped. The comment only speaks of a `chromium` under `root_/relative`, which the relative entry would reach. An empty entry conventionally means the working directory, here `root_`, and no `chromium` is put directly there. A lookup that wrongly honoured the empty entry would still return `std::nullopt`, so that half of the claim is not checked.

The store page test looks for a file named `pwned` in `root_` and in `fs::current_path()`. The second place is whatever directory the test program was started from, typically a build folder that outlives the run. If a `pwned` file lies there for any reason, the check fails, and it goes on failing until somebody deletes the file by hand. The outcome then depends on something the test neither created nor cleans up.

All of this comes down to how the tests handle the working directory, so I want one small scope guard, `ScopedWorkingFolder`, built like the `ScopedEnv` helper that already restores environment variables. I considered wrapping the calls in `try` and `catch`, but that would repeat the restoring code in each test and still be easy to forget. Restoring in the fixture's `TearDown` would cover exceptions, but it would not give the relative data test the resolved path it needs. I keep the guard beside these tests, since they are what needs it and the shared support header can stay as it is.

The order of work in the constructor matters, because a destructor does not run for an object whose constructor throws. It reads the previous directory first, then resolves the new folder with `fs::canonical`, and only then changes directory. If either of the first two steps throws, the process has not moved. If the change itself fails, the process has not moved either. Reading `fs::current_path()` after the change would give the same path, but a failure at that point would leave the process in the wrong place.

The destructor may run while an exception is being propagated, so it must not throw one of its own. It uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE` with the path and the system's message. Ignoring the error silently would bring back the confusing later failures that I am trying to prevent.

The guard can live until the end of each test, so the assertions may now run inside the temporary folder. That is safe, because a failed `ASSERT_TRUE` returns from the test body and destroys the guard on the way out. The guard is a local variable and `root_` is a fixture member, so the directory is always restored before the folder is deleted. In the relative data test the expectation becomes `working.path()` plus the same relative part. For the `/tmp/t1` example both sides are then under `/var/tmp/t1`, and on a machine without symlinks the value is what it is today.

For the lookup test I put a `chromium` program directly in `root_`, so that the empty entry has something to find if it is ever honoured. The result must still be `std::nullopt`. That expectation is only worth something if both programs can be found at all, so I follow it with a control: when PATH is the absolute path of `root_`, or of `root_ / "relative"`, `find_browser_exe` has to return the `chromium` in that folder. The results for the mixed PATH are computed beforehand, so changing `env_.path_variable` for the control does not affect them.

For the store page test I create `root_ / "work"` and enter it. I choose a subfolder and not `root_` itself so that the two `pwned` checks still look in two different places. A started program inherits the working directory unless the code that launches it changes it, so the second check keeps its meaning, and it now names `working.path()`. A `pwned` in the build folder no longer matters, and one created in either place during the test disappears with `root_`.

The guard deserves a test of its own, because an ordinary passing run never takes the exception path. The test enters a folder through a symlink, checks that the reported path is the resolved one and matches `fs::current_path()`, and then throws. Afterwards the working directory must be the one from before. I throw `std::logic_error` and not `std::runtime_error`, because `fs::filesystem_error` derives from the latter. Catching `std::runtime_error` would swallow a failure of the guard's constructor, and the test would pass without having entered the folder.

@@ -5,8 +5,9 @@
  * status, remove, browser lookup and store opening directly, then inspect the manifests and
  * symlinks left on disk through helper paths for each browser's manifest link. installed() reads
  * status back as one flag per browser in the order Chrome, Chromium, Edge, Firefox, the same order
- * the JSON statuses show. Tests that change the working directory restore it before asserting, so
- * a failed assertion cannot leave the process in the temporary folder.
+ * the JSON statuses show. Tests that need a working directory of their own enter it through
+ * ScopedWorkingFolder, which goes back to the previous one at the end of the scope, so neither a
+ * failed assertion nor an exception can leave the process in the temporary folder.
  */
 #include "browser_integration/browser_integration.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -35,6 +38,48 @@
     fs::create_directories(path.parent_path());
     write_file(path, script);
     ::chmod(path.c_str(), 0755);
+}
+
+// Makes a folder the process's working directory and goes back to the previous one at the end of
+// the scope, also when an exception ends it. Otherwise the process would stay in a folder that
+// TempFolder then deletes, and fs::current_path() would throw in the tests that follow.
+class ScopedWorkingFolder {
+  public:
+    // The change comes last: if a step before it throws, the process has not moved.
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : previous_(fs::current_path()), folder_(fs::canonical(folder)) {
+        fs::current_path(folder_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+
+    // The folder with its symlinks resolved, as the system reports the working directory.
+    const fs::path& path() const { return folder_; }
+
+  private:
+    fs::path previous_;
+    fs::path folder_;
+};
+
+TEST(ScopedWorkingFolder, GoesBackWhenAnExceptionEndsTheScope) {
+    TempFolder root;
+    fs::create_directory(root / "real");
+    fs::create_directory_symlink(root / "real", root / "link");
+    const fs::path before = fs::current_path();
+    // Not a runtime_error: filesystem_error is one, and a guard that failed would go unnoticed.
+    try {
+        const ScopedWorkingFolder working(root / "link");
+        EXPECT_EQ(working.path(), fs::canonical(root.path()) / "real");
+        EXPECT_EQ(fs::current_path(), working.path());
+        throw std::logic_error("ends the scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // A user's home with a program folder holding the native host, a data folder, and folders for
@@ -186,20 +231,16 @@
 TEST_F(IntegrationTest, RelativeDataFolderStillGivesAbsoluteLinkTargets) {
     // A relative QUILLNEST_DATA_DIR: a link to a relative target would resolve from the
     // link's own folder and dangle.
-    const fs::path previous = fs::current_path();
     // The relative data folder resolves against root_ while install runs.
-    fs::current_path(root_.path());
+    const ScopedWorkingFolder working(root_.path());
     env_.data_dir = "relative-data";
     auto statuses = install_browser_integration(env_);
-    // Restored before the ASSERT below, so a failed install cannot leave the working directory
-    // changed.
-    fs::current_path(previous);
     ASSERT_TRUE(statuses) << statuses.error();
     const fs::path target = fs::read_symlink(chrome_link());
     EXPECT_TRUE(target.is_absolute()) << target;
-    // The target is made absolute against the working directory at install time, i.e.
-    // root_/relative-data.
-    EXPECT_EQ(target, root_ / "relative-data/NativeMessagingHosts/chrome.json");
+    // The target is made absolute against the working directory at install time. That path has its
+    // symlinks resolved, which root_'s own path need not have.
+    EXPECT_EQ(target, working.path() / "relative-data/NativeMessagingHosts/chrome.json");
     // Reading through the link reaches the manifest, so the link does not dangle.
     EXPECT_NE(read_file(chrome_link()).find("com.quillnest.native"), std::string::npos);
 }
@@ -318,10 +359,12 @@
     make_program(root_ / "opt/microsoft/msedge/msedge");
     make_program(root_ / "opt/google/chrome/chrome");
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_.path());
-    // The empty entry and the relative entry are both skipped, so chromium under root_/relative is
-    // not found even though the working directory makes that entry resolvable.
+    // An empty PATH entry traditionally means the working directory, so one lies there as well.
+    make_program(root_ / "chromium");
+    const ScopedWorkingFolder working(root_.path());
+    // The empty entry and the relative entry are both skipped, so neither the chromium in root_
+    // nor the one under root_/relative is found even though the working directory makes both
+    // entries resolvable.
     env_.path_variable = "relative::" + bin2.string() + ":" + bin1.string();
     const auto chrome = find_browser_exe(env_, "chrome");
     const auto chromium = find_browser_exe(env_, "chromium");
@@ -329,10 +372,15 @@
     const auto firefox = find_browser_exe(env_, "firefox");
     const auto opera = find_browser_exe(env_, "opera");
     const auto apps = list_browser_apps(env_);
-    fs::current_path(previous);
 
     EXPECT_EQ(chrome, bin1 / "google-chrome-stable");  // the first name wins over PATH order
     EXPECT_EQ(chromium, std::nullopt);
+    // Both chromium programs are found once an absolute entry names their folder, so it was the
+    // kind of entry that hid them above.
+    for (const fs::path& folder : {root_.path(), root_ / "relative"}) {
+        env_.path_variable = folder.string();
+        EXPECT_EQ(find_browser_exe(env_, "chromium"), folder / "chromium") << folder;
+    }
     // Edge is found only under /opt, since no PATH entry holds it.
     EXPECT_EQ(edge, root_ / "opt/microsoft/msedge/msedge");
     EXPECT_EQ(firefox, std::nullopt);
@@ -353,6 +401,10 @@
 TEST_F(IntegrationTest, StorePageOpensWithTheAddressAsOneArgument) {
     // The address carries what a shell would act on; the browser must get it verbatim.
     env_.chrome_store_url = "https://store.test/quillnest?a=1&b='x' \"$(touch pwned)\"";
+    // A working directory of the test's own: a "pwned" lying where the tests were started does not
+    // count, and one made during this test goes away with root_.
+    fs::create_directories(root_ / "work");
+    const ScopedWorkingFolder working(root_ / "work");
     const fs::path record = root_ / "record";
     make_program(root_ / "bin" / "chromium", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " +
                                                  record.string() + ".tmp\nmv " + record.string() +
@@ -365,7 +417,7 @@
     // Looks in both root_ and the working directory for the file the $(...) in the URL would
     // create if a shell ran it.
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(working.path() / "pwned"));
 }
 
 // Ids are case-sensitive, so "Chrome" is unknown. Firefox is found but refused. Edge and Chromium
